`countEdges` takes `Workers`, but for a mesh with vertex indices below 2^31 - 1 it ignores them: a caller who offers several threads still waits for one thread to sort the edges. Let the workers share that sorting, as is already promised for large meshes, with the same counts for any number of threads. A stop that is set should also end that sorting with `WorkStopped`.

`countEdges` has two ways to count. `countBySorting` receives `workers`, but `countByLowerVertex` does not, and it is the one taken whenever there are triangles and `highest` is below `(1u << 31) - 1`, which in practice is nearly every mesh. The threads a caller offers are therefore dropped at that call. Inside `countRange`, the last loop sorts and counts each vertex's file in turn on the calling thread, although the declaration of `countEdges` says that the workers share the sorting of a large mesh's edges.

That last loop is the natural part to share. Once the edges are filed, `start` is only read, and every file is its own stretch of `filed`, so two threads sorting different files never touch the same elements. The filing itself is different: each edge advances a shared `start` entry, so splitting it would need atomic increments or a set of offsets per thread. I leave it on the calling thread and say so in the comment. Sending these meshes through `countBySorting` would use the threads too, but it would give up the linear-time method and hold every edge in one array as 64-bit values.

`forEachBlock` fits, but its blocks vary with the number of threads, and what the work writes must depend on the item alone. A single `counts` updated from all blocks would also be a data race. So I make the item a fixed piece of 16384 vertices, give each piece its own `EdgeCounts`, and add them up afterwards on the calling thread. No atomics or locks are needed, and integer addition gives the same totals however the pieces are spread. The minimum block is one piece, because a piece already holds enough files to be worth handing to a thread.

Take a mesh of 200,000 vertices and fewer than 2^20 triangles, counted with eight threads. It has one range, and today one thread walks all 200,000 files. With pieces it becomes 13 items, the last covering vertices 196,608 to 199,999, and the threads share them. A closed tetrahedron has four vertices, hence one piece, so there is nothing to split; it still gives `open` 0 and `tangled` 0. A mesh of 2^20 triangles or more keeps its two ranges one after the other, so the limit on how many edges are filed at once still holds.

The survey, the weld and the export pass only the triangles and their count, so they get the default of one thread and no stop, and their results stay the same. A caller who passes a stop that is set will now get `WorkStopped` from this step, and the arrays are released as the stack unwinds; the filing before it still runs to its end. A test should compare the counts for one and several threads on a sheet of well over 16384 vertices with some faces missing or turned, and check that a stop set beforehand throws.

@@ -69,9 +69,10 @@
 // The edges of one range of lower vertices [low, low + size), filed under
 // their lower vertex by a counting sort, each file a handful of edges sorted
 // where it lies: linear time, for meshes of fewer than 2^31 vertices (the
-// higher vertex and the direction share 32 bits).
+// higher vertex and the direction share 32 bits). The filing runs on the
+// calling thread; the workers share the sorting and counting of the files.
 EdgeCounts countRange(const Triangle* triangles, std::uint32_t triangleCount, std::uint32_t low,
-                      std::uint32_t size) {
+                      std::uint32_t size, const Workers& workers) {
     LargeArray<std::uint32_t> start(std::size_t(size) + 1, 0);
     forEachEdge(triangles, triangleCount, [&](std::uint32_t a, std::uint32_t b) {
         const std::uint32_t lower = std::min(a, b);
@@ -86,13 +87,30 @@
         if (lower >= low && lower - low < size)
             filed[start[lower - low]++] = std::max(a, b) << 1 | (a > b ? 1u : 0u);
     });
-    // Each file's start has moved to the next one's.
+    // Each file's start has moved to the next one's. The files are taken in
+    // pieces of a fixed size, each with counts of its own, so that the sums
+    // are the same for any number of threads.
+    constexpr std::uint32_t filesPerPiece = 1u << 14;
+    const std::uint32_t pieces = (size + filesPerPiece - 1) / filesPerPiece;
+    std::vector<EdgeCounts> pieceCounts(pieces);
+    forEachBlock(workers, pieces, 1, [&](std::uint32_t firstPiece, std::uint32_t endPiece) {
+        for (std::uint32_t piece = firstPiece; piece < endPiece; ++piece) {
+            const std::uint32_t firstFile = piece * filesPerPiece;
+            const std::uint32_t endFile = std::min(size, firstFile + filesPerPiece);
+            EdgeCounts own;
+            for (std::size_t v = firstFile; v < endFile; ++v) {
+                std::uint32_t* const first = filed.data() + (v == 0 ? 0 : start[v - 1]);
+                std::uint32_t* const end = filed.data() + start[v];
+                std::sort(first, end);
+                countSorted(first, std::size_t(end - first), own);
+            }
+            pieceCounts[piece] = own;
+        }
+    });
     EdgeCounts counts;
-    for (std::size_t v = 0; v < size; ++v) {
-        std::uint32_t* const first = filed.data() + (v == 0 ? 0 : start[v - 1]);
-        std::uint32_t* const end = filed.data() + start[v];
-        std::sort(first, end);
-        countSorted(first, std::size_t(end - first), counts);
+    for (const EdgeCounts& own : pieceCounts) {
+        counts.open += own.open;
+        counts.tangled += own.tangled;
     }
     return counts;
 }
@@ -100,13 +118,13 @@
 // A large mesh's vertices are taken in two ranges, one after the other, so
 // that only half of its edges are filed at once.
 EdgeCounts countByLowerVertex(const Triangle* triangles, std::uint32_t triangleCount,
-                              std::uint32_t vertexCount) {
+                              std::uint32_t vertexCount, const Workers& workers) {
     const std::uint32_t ranges = triangleCount >= (1u << 20) ? 2 : 1;
     const std::uint32_t rangeSize = (vertexCount + ranges - 1) / ranges;
     EdgeCounts counts;
     for (std::uint32_t low = 0; low < vertexCount; low += rangeSize) {
-        const EdgeCounts range =
-            countRange(triangles, triangleCount, low, std::min(rangeSize, vertexCount - low));
+        const EdgeCounts range = countRange(triangles, triangleCount, low,
+                                            std::min(rangeSize, vertexCount - low), workers);
         counts.open += range.open;
         counts.tangled += range.tangled;
     }
@@ -121,7 +139,7 @@
     for (std::uint32_t t = 0; t < triangleCount; ++t)
         highest = std::max({highest, triangles[t].i0, triangles[t].i1, triangles[t].i2});
     if (triangleCount > 0 && highest < (1u << 31) - 1)
-        return countByLowerVertex(triangles, triangleCount, highest + 1);
+        return countByLowerVertex(triangles, triangleCount, highest + 1, workers);
     return countBySorting(triangles, triangleCount, workers);
 }
 
